When a frame and the stop after it are handled together, time spent in the stop handler counts towards the gap before the next frame, so a restarted output can begin later than it must. The gap should run from when the frame was sent.

At the end of each round, run() sets lastFrameAt to the current time unless work is Pending::Stop. For Pending::Frame and Pending::StopThenFrame, sendFrame is the last handler called, so that time is when the frame left. For Pending::FrameThenStop, outputStopped runs between the send and the timestamp, so lastFrameAt records the end of the stop handler instead. The comment above the assignment promises the distance from when the frame really left, and this case breaks that promise. It is also inconsistent, because a stop handled on its own leaves lastFrameAt alone.

The class holds a frame back until kMinFrameGap has passed since the previous one, and run() probably measures that gap from lastFrameAt before it takes the next work. kMinFrameGap is 21.668 ms, the frame period of 22.668 ms less the 1 ms tolerance. Suppose sendFrame returns at 0 ms, outputStopped returns at 10 ms and a new frame is posted at 23 ms. Today lastFrameAt is 10 ms, so the frame waits until about 31.7 ms although the line has been quiet long enough. With the time taken at 0 ms, it can leave at 23 ms. If outputStopped takes 30 ms and the frame arrives meanwhile, it can leave at 30 ms instead of about 51.7 ms.

I tie the timestamp to the send with a small local lambda that calls the handler and then sets lastFrameAt, and all three cases that send a frame use it. A second assignment inside the FrameThenStop case alone would not help while the shared one after the switch still overwrites it. Taking the time before the send would be wrong too, because a send that blocks could then be followed too closely by the next frame.

The order of the handlers stays the same in every case, and a lone stop still leaves lastFrameAt untouched. The variable is local to run(), so it needs no locking. A test should keep the worker busy in a first send while a frame and a stop are posted, let outputStopped take longer than kMinFrameGap, and post another frame during it. That frame should follow soon after outputStopped returns, and two sends should still be at least kMinFrameGap apart. The difference to detect is at most one gap, so the upper bound needs some care on a loaded machine.

@@ -69,6 +69,12 @@
 void OutputWorker::run(std::stop_token stop) {
     DmxFrame frame;
     std::optional<std::chrono::steady_clock::time_point> lastFrameAt;
+    // The time is taken right after the send: the next frame keeps its distance from when this
+    // one really left, however long a stop handled after it takes.
+    const auto sendFrame = [this, &frame, &lastFrameAt] {
+        handlers_.sendFrame(frame);
+        lastFrameAt = std::chrono::steady_clock::now();
+    };
     while (true) {
         Pending work;
         {
@@ -89,22 +95,20 @@
             case Pending::None:
                 break;
             case Pending::Frame:
-                handlers_.sendFrame(frame);
+                sendFrame();
                 break;
             case Pending::Stop:
                 handlers_.outputStopped();
                 break;
             case Pending::FrameThenStop:
-                handlers_.sendFrame(frame);
+                sendFrame();
                 handlers_.outputStopped();
                 break;
             case Pending::StopThenFrame:
                 handlers_.outputStopped();
-                handlers_.sendFrame(frame);
+                sendFrame();
                 break;
         }
-        // After the send: the next frame keeps its distance from when this one really left.
-        if (work != Pending::Stop) lastFrameAt = std::chrono::steady_clock::now();
     }
 }
 
